When the private Xvfb server for tests does not come up, the test program prints nothing about it. A missing binary, a server that quits during startup and one that never reports its display number all look the same, so failed or skipped tests are hard to explain. Print the cause on standard error, including how the server ended if it quit by itself. Availability must come out as before.

The Xvfb constructor has three ways to give up before it has a display: openPipe fails, spawnProgram returns a negative pid, or the display number is still empty after the read loop. All three return silently. The server is also spawned with a default SpawnSetup, whose output and error streams go to /dev/null, so nothing the server says about its own failure reaches the test log. A caller only learns that available() is false.

Two of the causes are already within reach. openPipe leaves its reason in errno, and spawnProgram takes a third argument that receives an errno value, which the constructor does not pass today. The third cause needs more care. The present code sends SIGKILL and then calls waitpid with a null status, so an exit status is thrown away even if the server ended by itself. I use waitForChild from the same header as spawnProgram: it reaps the child and hands over its wait status if the child ends within the limit. I give it 1000 ms, because end of file on the pipe can arrive slightly before the process can be reaped. If it returns false, the SIGKILL and the blocking waitpid follow as they do now, and the message says that the server was still running. Once waitForChild has returned true the pid is already collected, so it must not be signalled again; that is why the kill belongs only in the false branch.

Passing the server's standard error through to ours would be the other obvious way. I decide against it, because any warnings from a healthy server would then land in the output of passing tests, and a server that hangs silently would still go unexplained. One line per failure, written only on the failing paths, keeps successful starts quiet. The line for a missing number also includes the screen argument, since that is the part of the command line that the caller chooses.

Take the screen 1920x1080x24 and a server that exits with status 1 before writing a number. At present pid_ becomes -1 and nothing is printed. With the change pid_ still becomes -1, and standard error gets "Xvfb with screen 1920x1080x24 gave no display number: it exited with status 1". If the binary is not on PATH, spawnProgram probably reports ENOENT, and the line reads "Xvfb could not be started: " followed by the strerror text.

The cost is time on one path: a server that stays alive without giving a number is killed up to a second later than now, on top of the 20 second deadline. A test could put a stand-in program named Xvfb first on PATH that exits with a known status, then check that available() is false and that the captured standard error contains that status. A second stand-in that ends itself with a signal would pin down the signal branch.

@@ -5,8 +5,10 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -120,17 +122,25 @@
 Xvfb::Xvfb(const std::string& screen, bool windowManager) {
     // Xvfb writes the number of the display it took into the pipe's end it inherits.
     murivex::UniqueFd numberIn, numberOut;
-    if (!murivex::openPipe(numberIn, numberOut)) return;
+    if (!murivex::openPipe(numberIn, numberOut)) {
+        std::fprintf(stderr, "Xvfb not started, no pipe for its display number: %s\n",
+                     std::strerror(errno));
+        return;
+    }
     // Clears close-on-exec; otherwise the descriptor would be closed at exec and the number given
     // to -displayfd would name nothing.
     fcntl(numberOut.get(), F_SETFD, 0);
+    int spawnError = 0;
     pid_ = murivex::spawnProgram({"Xvfb", "-displayfd", std::to_string(numberOut.get()), "-screen",
                                   "0", screen, "-nolisten", "tcp", "-noreset"},
-                                 {});
+                                 {}, &spawnError);
     // Closes our copy of the write end. While it stayed open, an Xvfb that ended without writing
     // would not show up as end of file, and the loop would run to its deadline.
     numberOut.reset();
-    if (pid_ < 0) return;
+    if (pid_ < 0) {
+        std::fprintf(stderr, "Xvfb could not be started: %s\n", std::strerror(spawnError));
+        return;
+    }
     std::string number;
     pollfd p{numberIn.get(), POLLIN, 0};
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -148,8 +158,21 @@
     // No number means no usable server. Setting pid_ back to -1 makes available() false and leaves
     // the destructor nothing to stop.
     if (number.empty()) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // An Xvfb that ends by itself gets a second to do so: its own wait status tells more than
+        // that of our SIGKILL.
+        int status = 0;
+        std::string fate;
+        if (!murivex::waitForChild(pid_, 1000, &status)) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            fate = "was still running and has been killed";
+        } else if (WIFSIGNALED(status)) {
+            fate = "was ended by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            fate = "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        std::fprintf(stderr, "Xvfb with screen %s gave no display number: it %s\n", screen.c_str(),
+                     fate.c_str());
         pid_ = -1;
         return;
     }
